When a window card in the picker is hidden or reparented while the mouse holds it, the press ends silently, so an aborted lift or reorder is hard to diagnose. Provide optional debug output, off by default, giving the cause and the press state.

Both hideEvent and the ParentAboutToChange branch of event call m_pointer.detached() and leave no trace. WindowPreviewPointer documents that detached() ends the lift and reports a drag end even when no drag had begun. Someone investigating a reorder that stopped midway therefore cannot tell from the drag end callback whether the user released the button or the view was hidden under the pointer.

I want a message from these two handlers because only they know the cause; by the time detached() runs, hiding and reparenting look the same. The message has to be written before detached() is called, since that call ends the press and should clear the flags worth reporting. Both handlers need the same check and the same fields, so one file-local helper that takes the pointer and a cause keeps them consistent. I use a logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables picker.pointerview. A warning would be wrong here, because closing the picker during a press is legitimate.

Views are also hidden when nothing is held, and a line for each of those would bury the interesting ones. The helper therefore returns early unless isPressed() is true. The calls to detached() stay unconditional, so the callbacks behave as they do now. If a hide is followed by a reparent, the second handler should log nothing, because the press has already ended.

Take a card that is lifted but not yet dragged when its view is hidden. Today detached() runs and nothing is written. With the category enabled, the output says that the press was interrupted by hiding, with lifted true, dragging false and refused drag false. If the same view is hidden with no press, there is no output before or after. A test could enable the category, press, hide the view and expect that one message, then hide an idle view and expect none.

@@ -1,10 +1,29 @@
 #include "picker/windowpreviewpointerview.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace Velmora {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPointerView, "picker.pointerview", QtInfoMsg)
+
+// Reports a press that ends without a release. Called before detached(),
+// which ends the press.
+void logInterruptedPress(const WindowPreviewPointer &pointer, const char *cause)
+{
+    if (!pointer.isPressed())
+        return;
+    qCDebug(lcPointerView) << "press interrupted by" << cause << "lifted:" << pointer.isLifted()
+                           << "dragging:" << pointer.isDragging()
+                           << "refused drag:" << pointer.hasRefusedDrag();
+}
+
+} // namespace
 
 WindowPreviewPointerView::WindowPreviewPointerView(Scheduler &scheduler, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +127,7 @@
 void WindowPreviewPointerView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    logInterruptedPress(m_pointer, "hiding");
     m_pointer.detached();
 }
 
@@ -115,8 +135,10 @@
 {
     // Leaving the window (the picker closes, the card is taken out while
     // held) ends the press as hiding does.
-    if (event->type() == QEvent::ParentAboutToChange)
+    if (event->type() == QEvent::ParentAboutToChange) {
+        logInterruptedPress(m_pointer, "reparenting");
         m_pointer.detached();
+    }
     return QWidget::event(event);
 }
 
